When the rows of oldest pending times name one subscription more than once, the backlog snapshot reports whichever row comes last, so a long-waiting job can be hidden behind a newer one. Accept repeated rows and report the oldest job's age, regardless of row order.

For each oldest row with a listed subscription and a time, the present code computes an age from `now_ms` and assigns it to `entry->oldest_pending_age_ms`, floored at 0. The assignment ignores an age that is already there. With `now_ms` 1000 and two rows for one subscription holding 400 and then 700, the first row stores 600 and the second overwrites it with 300. The field is meant to be the age of the oldest pending job, so 300 is wrong, and the same two rows in the other order would give 600.

I want the greatest age to stand. Each of these rows carries the minimum creation time over some pending jobs, so the minimum of several such rows is the right answer whether they cover separate parts of the jobs or are the same read repeated. Counts have no such safe rule, because adding them would double a repeated read. I therefore leave count rows replacing earlier ones, and say so in the opening comment. Collecting the earliest times in a second map before computing ages would also work, but the entry already holds all the state that is needed.

The stored age is never negative, so `value_or(0)` serves both as the previous age and as the floor. The rows 400 and 700 now give 600 in either order. A single row of 1300 still computes -300 and reports 0, and a row of 1300 next to one of 400 leaves 600 in place. An age that saturates at the largest 64-bit value also survives any later row. A row without a time is still skipped, so it neither sets nor clears an age.

The SQL backends probably deliver one grouped row per subscription, and for such input the result is the same as today. A test should pin down both orders of 400 and 700 at `now_ms` 1000, a future time combined with a past one, and a lone future time giving 0.

@@ -3,7 +3,9 @@
  * alone decides which records exist; the status, oldest and dead rows then each fill their own
  * fields, so those three passes do not depend on each other, but the list must go in first. The
  * work is done in memory on the spans given. The overload without a time reads the clock once, so
- * all ages in one snapshot share the same now.
+ * all ages in one snapshot share the same now. Several oldest rows may name the same subscription:
+ * the earliest of their times gives its age, in whatever order they come. Count rows are not
+ * combined like that; a repeated one replaces the earlier.
  */
 #include "storage/topic_backlog.hpp"
 
@@ -49,9 +51,13 @@
     // An oldest time in the future (clock skew between writers) reports age 0; times saturate.
     std::int64_t age = 0;
     if (__builtin_sub_overflow(now_ms, *row.oldest_created_at, &age)) age = std::numeric_limits<std::int64_t>::max();
+    // Several rows may name one subscription. Each holds the time of a pending job, so the greatest
+    // age is the one to report, and a later row never makes it smaller. The 0 for an entry without
+    // an age is also the floor.
     // With now_ms 1000, an oldest time of 400 gives age 600, while 1300 gives -300 and is reported
-    // as 0.
-    entry->oldest_pending_age_ms = std::max<std::int64_t>(age, 0);
+    // as 0. Rows of 400 and 700 for one subscription give 600 in either order.
+    const std::int64_t known_age = entry->oldest_pending_age_ms.value_or(0);
+    entry->oldest_pending_age_ms = std::max(age, known_age);
   }
   for (const SubscriptionCountRow& row : dead_counts) {
     if (SubscriptionBacklog* entry = find(row.topic, row.subscription)) entry->dead = row.count;
